The state tests mostly look at the server after a switch, so several of them would pass even if the switch did nothing, or did too much. The "walk under way" check uses a walk that has not begun. Nothing confirms that "recovered" leaves the "slow" fault armed, although a comment says so. Nothing shows that a state's fault and its count stay idle until the state is entered, or that asking for an unknown state changes nothing. Please make the tests prove these points against the model as it stands, keeping the present checks.

These tests exist to show what SwitchState changes while clients hold objects, and what it leaves alone. Reading them with that in mind, I find checks that hold for the wrong reason. The model is not the suspect here. The fault is in the test logic, which often observes only the state after the switch or describes in a comment something it never checks.

The clearest case is the last check of the removal test. Its comment says that a walk under way passes over the removed subscriber, but the comment where items is obtained says that no Next is called before the switch. So the walk has not begun. An enumerator that fixes its remaining objects at its first Next would satisfy this check and still hand out a removed subscriber later in a real walk. The check is worth keeping, because a walk obtained early is a case of its own, but its comment has to say what it really covers.

For a walk that has truly begun I want a separate test. The fixture lists jsmith, adoe, pat, PAT, even and robot in that order. I take jsmith with one Next, switch to a state that removes adoe, and expect pat. Then I switch to a second state that removes even and let WalkAliases finish the same enumerator, which should give PAT and robot. The second removal lies beyond the immediate next object, so it also catches a walk that looks only one step ahead. A final Count of 4 shows that the second switch does not bring adoe back.

In that test I deliberately remove only subscribers that the walk has not reached yet. The interface documents that a walk passes over objects removed while it runs, and this is exactly that promise. It also means that the expected aliases follow directly from the fixture order, without any assumption about how the model keeps its position.

The removal test also lacks a starting point. Before the switch to "gone" it collects references but checks none of its answers, so a FindByAlias collection whose Count was always 0 would pass a later check for no match. I therefore put some of the same questions before the switch: the alias reads "jsmith", FindByAlias counts 1, Subscribers counts 6, and the walk gives six aliases. The sales list should give "jsmith", "-" and "adoe", where "-" is what WalkMembers writes for a member without a subscriber, here the nested list "all".

These earlier questions must not disturb what the test holds across the switch. Using items or members for them would move those cursors and turn the later checks into different ones. I ask for a fresh Items and a fresh Members instead. The comment about Next then has to name items, because another enumerator is now walked before the switch.

In the fault test, the comment after "recovered" says that the state disarms "down" by name and leaves "slow" in place, yet the line that follows only confirms that Resync works again. Suppose that a disarm dropped every rule. Resync would give 0 as expected, and the alias read after "clean" would succeed as well, so the present lines would notice nothing. Reading the alias right after "recovered" settles it: the correct model gives 8, and the faulty one gives 0.

Around the switch to "stopped" there are two smaller gaps of the same sort. GetState is compared with 0 only afterwards, so I read it before as well, where the fixture's server section gives 32. The fault "down" is meant for the whole Notifier service, but Resync is the only member called. Calling Logout too, and expecting the same 9, distinguishes a rule for the service from one that happens to match Resync. I do not call Logout without the fault, because its normal result for this subscriber is not something I want to assume here.

The counting test has a subtler hole. Its first step is already a switch to "again", and arming restarts the count, so a rule that was wrongly live from loading would be reset before any Refresh could reveal it. Two calls to refresh before the first switch close this. With a rule that has "nth" 2, a wrongly armed fault gives 0 and then 5, while the correct model gives 0 and 0. The existing sequence then runs unchanged and still expects 0, 0, 5 and 0, which also shows that calls made before arming do not count.

The unknown state "nowhere" is checked for its error number and its description, but not for its effect. A check placed right there would be weak, since "clean" has just dropped the faults. I prefer a separate test that first enters a state with server state 0 and a fault giving 5 on Subscriber.Refresh. Both values must read the same before and after the failed switch, so a SwitchState that reset the server before looking up the name would be caught.

The same test can end by entering "clean", which clears the faults, and expecting refresh to give 0. That covers a fault that a state armed, whereas "slow" comes from the fixture itself. I let this "clean" also set the server state back to 32. Otherwise the final check would depend on whether Refresh works while the server reports 0, which is a separate question that still has to be checked elsewhere.

I considered a helper that compares the answers before and after a switch, but each test asks different questions, and plain expectations in the style of the others make a failure easier to read. No new include is needed, because the tests go on using Obj, Text, ErrorOf, WalkAliases and WalkMembers. Every present expectation stays with its value, so the result is strictly tighter than before.

@@ -30,12 +30,24 @@
     const V id = Get(jsmith, tag::kObjectId);
     auto handler = Obj(jsmith, u"CallHandler");
     auto device = Obj(Obj(Obj(jsmith, u"MessageWaiting"), u"Devices"), u"Item");
-    // No Next is called before the switch, so the first one afterwards has to skip jsmith, the
-    // first subscriber in the fixture, and give adoe.
+    // No Next is called on items before the switch, so the first one afterwards has to skip
+    // jsmith, the first subscriber in the fixture, and give adoe.
     auto items = Obj(Obj(root, u"Subscribers"), u"Items");
     auto sales = Obj(Obj(Obj(root, u"DistributionLists"), u"Find", {V(u"sales")}), u"First");
     auto members = Obj(sales, u"Members");
     auto notifier = Obj(server->NewServerControl(), u"GetComponent", {V(u"Notifier")});
+
+    // Some of the questions below, asked before the switch as well, so that the other answers can
+    // only come from it. They use cursors of their own and leave items and members untouched.
+    EXPECT_EQ(Text(jsmith, tag::kAlias), "jsmith");
+    EXPECT_EQ(fw::Invoke(Obj(Obj(root, u"Subscribers"), u"FindByAlias", {V(u"jsmith")}), u"Count"),
+              V(int32_t{1}));
+    EXPECT_EQ(fw::Invoke(Obj(root, u"Subscribers"), u"Count"), V(int32_t{6}));
+    EXPECT_EQ(WalkAliases(Obj(Obj(root, u"Subscribers"), u"Items")),
+              (std::vector<std::string>{"jsmith", "adoe", "pat", "PAT", "even", "robot"}));
+    // The "-" is the list "all", a member that has no subscriber.
+    EXPECT_EQ(WalkMembers(Obj(sales, u"Members")),
+              (std::vector<std::string>{"jsmith", "-", "adoe"}));
 
     server->SwitchState("gone");
 
@@ -65,8 +77,28 @@
     // Asking for the owner still succeeds and gives an empty reference, unlike calls on the
     // removed subscriber itself.
     EXPECT_FALSE(Obj(handler, u"Owner"));
-    // A walk under way passes over it.
+    // A walk obtained before the switch but not yet begun passes over it.
     EXPECT_EQ(Text(Obj(items, u"Next"), tag::kAlias), "adoe");
+}
+
+TEST(States, WalkUnderWayPassesOverObjectsRemovedAheadOfIt) {
+    auto server = WithStates(
+        R"({
+        "first": {"remove": {"subscribers": ["adoe"]}},
+        "second": {"remove": {"subscribers": ["even"]}}})");
+    auto root = OpenRoot(*server);
+    auto items = Obj(Obj(root, u"Subscribers"), u"Items");
+    EXPECT_EQ(Text(Obj(items, u"Next"), tag::kAlias), "jsmith");
+
+    // adoe was the very next one.
+    server->SwitchState("first");
+    EXPECT_EQ(Text(Obj(items, u"Next"), tag::kAlias), "pat");
+
+    // even lies further ahead, behind PAT. The same walk goes on to its end.
+    server->SwitchState("second");
+    EXPECT_EQ(WalkAliases(items), (std::vector<std::string>{"PAT", "robot"}));
+    // The second state does not bring adoe back.
+    EXPECT_EQ(fw::Invoke(Obj(root, u"Subscribers"), u"Count"), V(int32_t{4}));
 }
 
 TEST(States, ServerStateFaultsArmedAndDisarmed) {
@@ -89,15 +121,21 @@
     // that state is entered. "slow" is in the fixture's own faults and so is armed from the start.
     EXPECT_EQ(ErrorOf([&] { fw::Invoke(notifier, u"Resync", {V(jsmith)}); }), 0);
 
+    // The fixture's own server state, so that the 0 below can only come from the switch.
+    EXPECT_EQ(fw::Invoke(control, u"GetState"), V(int32_t{32}));
+
     server->SwitchState("stopped");
     EXPECT_EQ(fw::Invoke(control, u"GetState"), V(int32_t{0}));
     EXPECT_EQ(ErrorOf([&] { fw::Invoke(notifier, u"Resync", {V(jsmith)}); }), 9);
+    // "down" is a rule for the whole service, not for Resync alone.
+    EXPECT_EQ(ErrorOf([&] { fw::Invoke(notifier, u"Logout", {V(jsmith)}); }), 9);
     EXPECT_EQ(ErrorOf([&] { Get(jsmith, tag::kAlias); }), 8);  // states add up
 
     server->SwitchState("recovered");
     EXPECT_EQ(fw::Invoke(control, u"GetState"), V(int32_t{32}));
-    // "recovered" disarms "down" by name and leaves "slow" in place, which is why only the next
-    // state makes the alias readable again.
+    // "recovered" disarms "down" by name and leaves "slow" in place, so the alias stays unreadable
+    // until the next state.
+    EXPECT_EQ(ErrorOf([&] { Get(jsmith, tag::kAlias); }), 8);
     EXPECT_EQ(ErrorOf([&] { fw::Invoke(notifier, u"Resync", {V(jsmith)}); }), 0);
 
     // clearFaults also drops faults that no state armed, such as "slow" from the fixture.
@@ -111,6 +149,30 @@
     EXPECT_NE(description.find("nowhere"), std::string::npos);
 }
 
+TEST(States, UnknownStateLeavesTheCurrentOneInForce) {
+    auto server = WithStates(
+        R"({
+        "busy": {"serverState": 0, "faults": [{"name": "refused", "on": "Subscriber.Refresh", "error": 5}]},
+        "clean": {"serverState": 32, "clearFaults": true}})");
+    auto control = server->NewServerControl();
+    auto jsmith = Find(OpenRoot(*server), u"jsmith");
+    auto refresh = [&] { return ErrorOf([&] { fw::Invoke(jsmith, u"Refresh"); }); };
+
+    server->SwitchState("busy");
+    EXPECT_EQ(fw::Invoke(control, u"GetState"), V(int32_t{0}));
+    EXPECT_EQ(refresh(), 5);
+
+    // The failed switch neither resets the server state nor drops the fault.
+    EXPECT_EQ(ErrorOf([&] { server->SwitchState("nowhere"); }), kErrBadFixture);
+    EXPECT_EQ(fw::Invoke(control, u"GetState"), V(int32_t{0}));
+    EXPECT_EQ(refresh(), 5);
+
+    // A known state can still be entered, and clearFaults drops a fault that a state armed.
+    server->SwitchState("clean");
+    EXPECT_EQ(fw::Invoke(control, u"GetState"), V(int32_t{32}));
+    EXPECT_EQ(refresh(), 0);
+}
+
 TEST(States, ArmingAgainRestartsTheCount) {
     // With "nth" 2 the fault strikes the second Refresh after arming. One Refresh brings the count
     // to 1, then the second switch starts it over, so the next call passes and the one after gives
@@ -120,6 +182,10 @@
         R"({"again": {"faults": [{"name": "third", "on": "Subscriber.Refresh", "nth": 2, "error": 5}]}})");
     auto jsmith = Find(OpenRoot(*server), u"jsmith");
     auto refresh = [&] { return ErrorOf([&] { fw::Invoke(jsmith, u"Refresh"); }); };
+    // The fault is not armed until its state is entered, so these two calls neither fail nor
+    // count. Were it armed from the start, the second would give 5.
+    EXPECT_EQ(refresh(), 0);
+    EXPECT_EQ(refresh(), 0);
     server->SwitchState("again");
     EXPECT_EQ(refresh(), 0);
     server->SwitchState("again");
